Several Quendal FX editor tests check only a few bytes after a sensor or alarm is written back. A write that also damages a neighbouring record would pass, and so would a sensor name typed back but never stored while the log rate still differs.

Make the sensor flag, set-back, rename, refused alarm reset and scaling calculator tests confirm that nothing outside the sensor concerned changes, or nothing at all for the refusal. Check the stored sensor names too, except in the calculator test. Also cover log minimum set back while the name still differs. Existing checks stay, and the editor itself is not to change.

The weakness is in what these tests leave unsaid. The test on clearing the hidden flag bits types "Flow" over the name of sensor 1, changes page, and then reads two bytes, `flags1` and `flags2`. A write-back that put the name at a wrong offset, or overwrote part of another record on the way, would satisfy both expectations. The test is about writing a sensor back, so it should also say that the name arrived and that the rest of the image stayed as it was.

The set-back test has a sharper gap in its third case. There the name goes to "Flow" and the log rate to 30, and then only the name is typed back to "Level". The checks at the end are the flags byte at 0x01, sensor 2's flags at 0x64 and `Modified()` being true. The comparison of the whole image is guarded by `if (!c.Modified)`, so it is skipped for this case.

Suppose the second write-back loses the name and the working copy still holds "Flow". The record still differs from the loaded one, so the flags byte is 0x01 and `Modified()` is true, and the present lines pass. With an expected stored name of "Level" in the case, the same fault gives "Flow" against "Level" and the test fails. For a correct editor the name read back is "Level" and nothing else about the outcome changes.

The cases are also lopsided. One case leaves a number changed while the text goes back, but none leaves the text changed while a check box goes back. I want a fourth case that types "Flow", clicks `cbxLogMin`, and then clicks only the box back. By the rule the third case already pins, one differing field keeps the hidden bits written as 0, so the flags byte is 0x01, the session is modified and the stored name is "Flow". That follows from behaviour the existing cases show for each control separately.

For the rest of the image I considered listing every changed offset with `ImageDifferences`. I decide against it here for two reasons. It walks only the common length of the two arrays, so a working copy that grew or shrank at its end would go unnoticed. It would also make the set-back test state which bytes of the log rate change from its loaded value, and that detail is not what the test is for. The exact list in the alarm test stays, because there the offsets are the point.

Instead I take the image as it was, put the working copy's bytes for one sensor record into it, and compare the result with the whole working copy. Anything that differs outside that record makes the two unequal, and so does a different length. The function returns the composed image rather than asserting inside itself, so a failure is reported at the line of the test that made the comparison. That matters in the set-back loop, which makes the comparison twice per case. A second small function reads the name at the start of a record up to its NUL, which suits both "Flow" and the longer "Level".

The intermediate state in the set-back loop deserves the same care. After the first page change the present lines look only at the bits under mask 0x64. If the first change already damaged another record and the set-back repaired it, the final checks could not tell. So I also expect the session to be modified at that point and the rest of the image to be untouched. Each case changes at least one field first, so both expectations hold for all four.

In the alarm test, renaming sensor 3 to "Rain" is checked only through the text of `AlarmSensor2`. That list text could be right while the record is not. I keep a copy of the working copy before the rename, and once page 7 is shown again I expect "Rain" in sensor 3's record and no change beyond it. This also confirms that alarm 2 still holds its picked number, since the alarm records lie outside the sensor's bytes.

The refusal that follows has a similar hole: the message for `AlarmReset5` is checked, but not what the working copy holds afterwards. Page 7 is already shown and the rename is stored by then, so a copy taken just before "x" is typed must equal the working copy after `ValidateGeneral()` returns false. The comment there speaks of a trigger although the field is a reset, so I correct it while stating the new expectation.

The calculator test reads 25.0 at 56 + 20 and -25.0 at 56 + 24, which proves the two results and nothing about their surroundings. I add the comparison around the record at 56. I keep it at record level, because the promise I want is that other sensors and settings are left alone. All of these expectations describe the editor as it should already behave, so a failure would point at a real write-back fault.

@@ -33,6 +33,22 @@
 };
 
 const int kPageIds[] = {1, 3, 15, 6, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 7};
+
+// The name stored at the start of a sensor's record, up to its NUL.
+QByteArray StoredSensorName(const TRig& rig, int record)
+{
+    return QByteArray(rig.Working().constData() + record);
+}
+
+// The image before, with the sensor record at this offset as the working
+// copy now has it: it equals the working copy only when nothing outside
+// that record changed, the length included.
+QByteArray WithSensorRecordOf(const TRig& rig, const QByteArray& before, int record)
+{
+    QByteArray expected = before;
+    expected.replace(record, kSensorStride, rig.Working().mid(record, kSensorStride));
+    return expected;
+}
 
 } // namespace
 
@@ -107,6 +123,8 @@
     ASSERT_TRUE(rig.Frame->Pages()->ShowPage(100));
     rig.Type("edtSensorName", "Flow");
     ASSERT_TRUE(rig.Frame->Pages()->ShowPage(1));
+    EXPECT_EQ(StoredSensorName(rig, kSensor1), "Flow");
+    EXPECT_EQ(rig.Working(), WithSensorRecordOf(rig, image, kSensor1));
     EXPECT_EQ(quint8(rig.Working()[flags1]), 0x01);
     EXPECT_EQ(quint8(rig.Working()[flags2]), 0x64);
 }
@@ -125,18 +143,25 @@
         std::function<void(TRig&)> Back;
         quint8 Flags1;
         bool Modified;
+        const char* StoredName; // sensor 1's at the end
     };
     const Case cases[] = {
         {"name typed back", [](TRig& rig) { rig.Type("edtSensorName", "Flow"); },
-         [](TRig& rig) { rig.Type("edtSensorName", "Level"); }, 0x65, false},
+         [](TRig& rig) { rig.Type("edtSensorName", "Level"); }, 0x65, false, "Level"},
         {"log minimum clicked back", [](TRig& rig) { rig.Control<QCheckBox>("cbxLogMin")->click(); },
-         [](TRig& rig) { rig.Control<QCheckBox>("cbxLogMin")->click(); }, 0x65, false},
+         [](TRig& rig) { rig.Control<QCheckBox>("cbxLogMin")->click(); }, 0x65, false, "Level"},
         {"name typed back, the log rate still changed",
          [](TRig& rig) {
              rig.Type("edtSensorName", "Flow");
              rig.Control<QSpinBox>("spnNormalLogRate")->setValue(30);
          },
-         [](TRig& rig) { rig.Type("edtSensorName", "Level"); }, 0x01, true},
+         [](TRig& rig) { rig.Type("edtSensorName", "Level"); }, 0x01, true, "Level"},
+        {"log minimum clicked back, the name still changed",
+         [](TRig& rig) {
+             rig.Type("edtSensorName", "Flow");
+             rig.Control<QCheckBox>("cbxLogMin")->click();
+         },
+         [](TRig& rig) { rig.Control<QCheckBox>("cbxLogMin")->click(); }, 0x01, true, "Flow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -148,9 +173,13 @@
         c.Change(rig);
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(1));
         EXPECT_EQ(quint8(rig.Working()[flags1]) & 0x64, 0); // written as 0 with the change
+        EXPECT_TRUE(rig.Frame->Session()->Modified());
+        EXPECT_EQ(rig.Working(), WithSensorRecordOf(rig, image, kSensor1));
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(100));
         c.Back(rig);
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(1));
+        EXPECT_EQ(StoredSensorName(rig, kSensor1), c.StoredName);
+        EXPECT_EQ(rig.Working(), WithSensorRecordOf(rig, image, kSensor1));
         EXPECT_EQ(quint8(rig.Working()[flags1]), c.Flags1);
         EXPECT_EQ(quint8(rig.Working()[flags2]), 0x64);
         EXPECT_EQ(rig.Frame->Session()->Modified(), c.Modified);
@@ -231,18 +260,26 @@
     EXPECT_EQ(ImageDifferences(rig.Working(), image), (QList<int>{478, 479, 484}));
 
     // A renamed sensor is renamed in the lists too.
+    const int sensor3 = kSensor1 + kSensorStride * 2;
+    const QByteArray picked = rig.Working();
     ASSERT_TRUE(rig.Frame->Pages()->ShowPage(102));
     rig.Type("edtSensorName", "Rain");
     emit rig.Control<QLineEdit>("edtSensorName")->editingFinished();
     EXPECT_EQ(rig.Control<QComboBox>("AlarmSensor2")->currentText(), "3: Rain");
 
-    // A trigger that is no number names its alarm.
+    // The name is stored in the sensor's record; the alarms keep their picks.
     ASSERT_TRUE(rig.Frame->Pages()->ShowPage(7));
+    EXPECT_EQ(StoredSensorName(rig, sensor3), "Rain");
+    EXPECT_EQ(rig.Working(), WithSensorRecordOf(rig, picked, sensor3));
+
+    // A reset that is no number names its alarm, and nothing is stored.
+    const QByteArray renamed = rig.Working();
     rig.Type("AlarmReset5", "x");
     rig.Prompter.Clear();
     EXPECT_FALSE(rig.Frame->ValidateGeneral());
     EXPECT_EQ(rig.Prompter.Messages(),
               QStringList{"Invalid reset for alarm 5. Please enter a valid number." + kSingleRangeTold});
+    EXPECT_EQ(rig.Working(), renamed);
 }
 
 TEST(TfrCfgQuendalFX, TheScalingCalculatorWorksOnTheFiveVoltInput)
@@ -264,6 +301,8 @@
     EXPECT_EQ(rig.Control<QLineEdit>("edtOffset")->text(), "-25.0");
     EXPECT_EQ(GetFloat(rig.Working(), 56 + 20), 25.0f);
     EXPECT_EQ(GetFloat(rig.Working(), 56 + 24), -25.0f);
+    // The other sensors and settings are left alone.
+    EXPECT_EQ(rig.Working(), WithSensorRecordOf(rig, image, 56));
     EXPECT_TRUE(rig.Prompter.Calls().empty());
 }
 
